HttpServer::Fetch does more copying than a fetch needs. It collects the whole reply, headers included, in a string that grows as data arrives. Then it copies the complete body into a second string, so a large body is briefly held twice. Tests call Fetch repeatedly to read what the server recorded, and that cost rises with the body size. Please make fetching a large body cheaper in copies and memory. The returned text must stay the same, including the body of an error page and the empty string when no complete headers arrive.

Fetch reads the socket into a 65536-byte buffer and appends every chunk to reply, which ends up holding the headers and the body together. After the connection closes, it looks for the blank line and returns reply.substr(body + 4). That call allocates a second string and copies the complete body into it while reply is still alive. For a large body the peak is therefore about twice the body size, on top of the copies that reply makes each time it outgrows its capacity.

The end-to-end run test and the HTTP client tests both clear the recorder and then fetch /recorder/parsed, and the OpenAI test fixture wraps Fetch in its own Get. Fetch is thus the path these tests use to see what the server received. The body sizes depend on what the recorder holds, which I still have to check. The gain on a tiny reply is negligible, so this is about replies that span several reads.

I want to separate headers from body while the data arrives. Until the blank line is found, chunks go to headers. Once it is found, the rest of that chunk starts body, and each later chunk is appended to body directly. The final copy of the whole body disappears, and body is simply returned. Only the part that arrives in the same read as the end of the headers is still copied twice, and that is less than one buffer.

Growth is the other cost, and the headers usually say how long the body is. AnnouncedLength picks the number out of Content-Length so that body can reserve its memory once. I treat that number strictly as a hint. It matches only the usual spelling, and a missing, unreadable or out-of-range value gives 0, which leaves body to grow as a string normally does. Because a wrong header could name an absurd size, the reservation is capped at 16 MiB. A longer body is still read completely.

A smaller alternative is to erase the headers from the front of reply and return it. That avoids the second allocation, but it still moves the whole body once more and does nothing about growth. Stopping the read at the announced length would also save the wait for the server to close, but then a wrong header would change the result. The request asks for "Connection: close" precisely so that the end of the connection ends the loop, and I keep that. Reading straight into the string would need a resize before each read, which fills the memory with zeros first.

Take a reply of "HTTP/1.0 200 OK", then "Content-Length: 2", a blank line and "[]", 40 characters in total. Today the blank line is found at 34 and substr(38) gives "[]". With the new loop the search also finds 34, the hint is 2, and body receives "[]" from position 38. With the same headers announcing a body of 1048576 bytes, reply grows to 1048620 bytes today and the body is then copied into another string of 1048576. In the new loop body reserves 1048576 bytes once and is filled in place.

The delicate case is a blank line split between two reads. If the first read of the short reply ends after 37 characters, headers ends in "\r\n\r" and the search finds nothing. The next search starts 3 characters before the old end, at 34, so it sees all four characters without scanning the earlier headers again. When the connection ends before any blank line, body stays empty, which matches the empty string returned today. A read error in the middle of a body still returns what had arrived. The status is still ignored, so error pages come back as before.

A test should pin down a body larger than the 65536-byte buffer, compared in full, because that exercises both the switch to body and the later appends. An error page and an empty body are worth checking as well. A split blank line is hard to force through a real server, since the system decides how much each read returns, so I rely on the reasoning above for that case.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "kit/ChildProcess.h"
 #include "kit/Paths.h"
@@ -25,6 +28,24 @@
 namespace fs = std::filesystem;
 
 std::string gFailure;
+
+// The blank line that closes the headers of a reply; the body follows it.
+constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+
+// The most memory that is set aside for a body on the word of its headers.
+constexpr size_t kMostReserved = size_t{16} << 20;
+
+// The body length that the headers announce, at most kMostReserved; 0 when none is found. It only
+// serves to set memory aside, so just the usual spelling of the header is looked for.
+size_t AnnouncedLength(std::string_view headers) {
+  constexpr std::string_view name = "\r\nContent-Length: ";
+  const size_t at = headers.find(name);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view value = headers.substr(at + name.size());
+  size_t length = 0;
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return std::min(length, kMostReserved);
+}
 
 }  // namespace
 
@@ -40,21 +61,34 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(mPlainPort));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  std::string headers;
+  std::string body;
   if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
     // "Connection: close" asks the server to end the connection after its reply, which is what
     // ends the read loop below.
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     if (write(descriptor, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
       char buffer[65536];
-      for (ssize_t got; (got = read(descriptor, buffer, sizeof(buffer))) > 0;) reply.append(buffer, got);
+      bool inBody = false;
+      for (ssize_t got; (got = read(descriptor, buffer, sizeof(buffer))) > 0;) {
+        if (inBody) {
+          body.append(buffer, got);
+          continue;
+        }
+        // The blank line may be split between two reads, so the search starts 3 characters back.
+        const size_t from = headers.size() < 3 ? 0 : headers.size() - 3;
+        headers.append(buffer, got);
+        const size_t end = headers.find(kHeadersEnd, from);
+        if (end == std::string::npos) continue;
+        inBody = true;
+        body.reserve(AnnouncedLength(std::string_view(headers).substr(0, end)));
+        body.append(headers, end + kHeadersEnd.size(), std::string::npos);
+      }
     }
   }
   close(descriptor);
-  // The body starts after the blank line that closes the headers, 4 characters on. The status is
-  // not looked at, so an error page's body is returned too.
-  const size_t body = reply.find("\r\n\r\n");
-  return body == std::string::npos ? std::string() : reply.substr(body + 4);
+  // The status is not looked at, so an error page's body is returned too.
+  return body;
 }
 
 bool HttpServer::Start(std::string& failure) {
